When text contains a character that the chosen font lacks, layout draws that font's missing-glyph box, even if DejaVu Sans has the character. A game font with only basic letters therefore turns a currency sign or an accented name into boxes. Such characters should be drawn and measured from DejaVu Sans, in bold where possible for a bold font, at a size that suits the surrounding line. Invisible characters the font lacks, such as a carriage return or a joiner, should take no room. Characters the chosen font has must look and measure as before.

Layout works with a single face. For each character, the loop asks `FT_Get_Char_Index(f, cp)` for an index and passes it to `FT_Load_Glyph` on the same `f`. FreeType returns index 0 when the font has no such character, and glyph 0 is the font's missing-glyph picture. Nothing in the loop treats that result as a failure except the kerning test, so the box is loaded, drawn and given its advance like any letter.

The need comes from the fonts that games bring along. A display font often covers basic letters and digits and little more, and the name still resolves correctly because the file itself is fine. DejaVu Sans, which the module already uses when a whole font is missing, is never consulted for a single character. The choice has to move from once per text to once per character.

Take the text "5 €" and a font that has the digit and the space but not the euro sign. At present U+20AC gives index 0, so `f` draws its box and `pen` moves by the box's advance. With the new lookup, `Faces::find` gets 0 from the primary face, opens DejaVu Sans and returns that face with its own index for the sign, assuming the file is installed and has the character. The bitmap and the advance then both come from that face, while the digit and the space still come from the primary one.

I put the choice in a small class, `Faces`, which holds the primary face and a short list of substitutes. The alternative is to have `resolve` reject a font that lacks characters, but `resolve` receives only a name and a bold flag, never the text. It would also throw away the game's font for the sake of one symbol. Choosing inside the loop keeps the signatures of both public functions and leaves callers untouched.

`layout` isn't told whether bold was asked for, only the path. The face itself carries that information in `style_flags`, so a bold primary face gets the bold DejaVu first and the regular one after it. Any other face gets just the regular one. A regular glyph in a bold line looks a little light, but it is more use than a box.

The primary face can itself be one of the DejaVu files. Since `face` keeps one face per path, `openSubstitute` can compare pointers and return null when the substitute is the primary face, which avoids a pointless second lookup and a second sizing of the face in use. Bold DejaVu as the primary face can still borrow from the regular file.

Size needs some thought, because fonts of the same pixel size don't have the same ascent. The baseline starts at the primary font's `ascender`, so a taller glyph on the first line would begin above the top row and probably lose its top when it is merged into the box. `openSubstitute` therefore compares the two ascenders and scales the substitute down when it is taller. If the primary face reports 1024 and the substitute 1216 at 20 pixels, the ratio is about 0.84, and the truncated result is 16 pixels.

There is a floor of 0.75 on that ratio. Some fonts declare very low ascenders, and following them without a limit would give unreadably small symbols. With such a font a tall substitute glyph can still reach past the ascender, and I accept that in exchange for legible text. I don't fit the descent as well, because rounding in the metrics could shrink a perfectly matching face. A substitute is never enlarged either.

The other option is to let the box grow with the tallest face used. The header describes the box as the widest line by the number of lines times the line height, and callers probably space their text by that. `ascender` and `lineHeight` are still read from `f` alone, so a borrowed symbol doesn't push the other lines apart.

Some characters shouldn't be looked up elsewhere at all. In "Go\r\nOn", the carriage return is code 13, and a font that doesn't map it gives index 0 today, so a box appears at the end of the first line. If that box's advance were 768, the line would measure 12 pixels too wide. The new `invisible` test is true for 13, `find` returns a `Glyph` without a face, and the loop continues before `pen` moves. Joiners, direction marks, variation selectors and the byte order mark are treated the same way.

That test comes after the primary lookup, not before it, so a font that does supply a glyph for such a character keeps its present result. A tab is deliberately left out of `invisible`, since giving it no width would run two words together. It goes through the substitutes like any visible character. If no face has a character, `find` returns the primary face with index 0, which gives the same box as now.

Kerning also depends on the choice of face. Glyph indices mean something only inside the font they come from, so passing an index from DejaVu together with one from the game's font would fetch an unrelated pair or nothing sensible. `previous` therefore becomes a `Glyph` with both face and index, and kerning needs the same face on both sides. `FT_HAS_KERNING` is now asked of the face in use instead of once for `f`. An invisible character that is skipped leaves `previous` alone, so the letters on either side of it can still be kerned together.

Faces are shared between calls, so setting a size on one affects the next user. That is safe here because each layout sizes its primary face first and sizes a substitute before drawing from it. Opening substitutes only on the first missing character means that fully covered text never touches them. Labels call `layout` once to measure and once to rasterise with the same arguments, and since the choice doesn't depend on `raster`, both passes should give the same box.

A test should use a font known to lack one character that DejaVu Sans has, and check that the measured width of that character alone equals its advance in DejaVu at the fitted size. It should also check that the height is unchanged, that measuring and rasterising give the same width, and that text the font covers fully measures as before. A carriage return that the font lacks should add no width before a newline. Finally, a character that no face has should still give the width of the primary font's own box.

@@ -3,7 +3,8 @@
  * bitmap. resolve() gives the path that layout() takes, and both go through face(), which opens a
  * file once and keeps the result in a static map. layout() walks the text once, moving a pen and a
  * baseline, and holds the glyph bitmaps back until the final box is known, then merges them into
- * it.
+ * it. A character the font lacks is drawn from DejaVu Sans instead: Faces picks the face for each
+ * character, and the line metrics stay those of the font asked for.
  */
 #include "engine/render/font.h"
 
@@ -42,6 +43,24 @@
   if (!library() || FT_New_Face(library(), path.c_str(), 0, &f) != 0) f = nullptr;
   // Failures are kept too, as null, so a bad file isn't opened again on each call.
   faces[path] = f;
+  return f;
+}
+
+// A DejaVu face for the characters `primary` lacks, sized to sit in its lines; null when the file
+// can't be opened or is `primary` itself. `primary` must already be set to `size`.
+FT_Face openSubstitute(const char* path, FT_Face primary, FT_UInt size) {
+  FT_Face f = face(path);
+  if (!f || f == primary) return nullptr;
+  FT_Set_Pixel_Sizes(f, 0, size);
+  // The first baseline lies one primary ascender below the top, so a taller face would stick out
+  // of the box. It is scaled down to match: 1024 against 1216 at 20 pixels gives 16. The lower
+  // limit keeps it readable beside fonts that declare hardly any ascent.
+  float room = float(primary->size->metrics.ascender);
+  float tall = float(f->size->metrics.ascender);
+  if (tall > room) {
+    float scale = std::max(room / tall, 0.75f);
+    FT_Set_Pixel_Sizes(f, 0, std::max(1u, FT_UInt(float(size) * scale)));
+  }
   return f;
 }
 
@@ -69,6 +88,58 @@
   return cp;
 }
 
+// Characters without a picture of their own: controls, the soft hyphen, joiners, direction marks,
+// variation selectors and the byte order mark. A tab isn't one, as it keeps words apart.
+bool invisible(uint32_t cp) {
+  if (cp == '\t') return false;
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD ||
+         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// An index means something only together with the face it was looked up in.
+struct Glyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// The faces one layout draws from: the font asked for, then DejaVu Sans for what it lacks.
+class Faces {
+ public:
+  Faces(FT_Face primary, FT_UInt size) : primary_(primary), size_(size) {
+    if (primary->style_flags & FT_STYLE_FLAG_BOLD) substitutes_.push_back({kFallbackBold});
+    substitutes_.push_back({kFallback});
+  }
+
+  // No face means that nothing is to be drawn. A visible character that no font has comes back as
+  // index 0 of the primary face, its missing-glyph box.
+  Glyph find(uint32_t cp) {
+    if (FT_UInt index = FT_Get_Char_Index(primary_, cp)) return {primary_, index};
+    if (invisible(cp)) return {};
+    for (Substitute& s : substitutes_) {
+      if (!s.opened) {
+        s.face = openSubstitute(s.path, primary_, size_);
+        s.opened = true;
+      }
+      if (!s.face) continue;
+      if (FT_UInt index = FT_Get_Char_Index(s.face, cp)) return {s.face, index};
+    }
+    return {primary_, 0};
+  }
+
+ private:
+  // Opened at the first character that needs it, so covered text never touches these.
+  struct Substitute {
+    const char* path;
+    FT_Face face = nullptr;
+    bool opened = false;
+  };
+
+  FT_Face primary_;
+  FT_UInt size_;
+  std::vector<Substitute> substitutes_;
+};
+
 }  // namespace
 
 std::string resolve(const std::string& name, bool bold) {
@@ -101,7 +172,9 @@
     out.height = std::ceil(lines * pixelSize * 1.2f);
     return out;
   }
-  FT_Set_Pixel_Sizes(f, 0, FT_UInt(std::lround(pixelSize)));
+  auto size = FT_UInt(std::lround(pixelSize));
+  FT_Set_Pixel_Sizes(f, 0, size);
+  Faces faces(f, size);
   // FreeType gives these in 1/64 pixel, so 1216 means 19.
   float ascender = float(f->size->metrics.ascender) / 64.0f;
   float lineHeight = float(f->size->metrics.height) / 64.0f;
@@ -110,27 +183,31 @@
   std::vector<Placed> glyphs;
   float widest = 0, pen = 0;
   float baseline = ascender;
-  FT_UInt previous = 0;
-  bool kerning = FT_HAS_KERNING(f);
+  Glyph previous;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '\n') {
       widest = std::max(widest, pen);
       pen = 0;
       baseline += lineHeight;
-      previous = 0;
+      previous = {};
       ++i;
       continue;
     }
     uint32_t cp = nextCodepoint(text, i);
-    FT_UInt index = FT_Get_Char_Index(f, cp);
-    // Index 0 is the missing glyph and also marks a line start, so neither is kerned.
-    if (kerning && previous && index) {
+    Glyph glyph = faces.find(cp);
+    if (!glyph.face) continue;
+    // Index 0 is the missing glyph and also marks a line start, so neither is kerned. Nor are two
+    // glyphs from different faces, as a kerning table knows only its own font's indices.
+    if (previous.index && glyph.index && previous.face == glyph.face &&
+        FT_HAS_KERNING(glyph.face)) {
       FT_Vector k;
-      if (FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &k) == 0) pen += float(k.x) / 64.0f;
-    }
-    previous = index;
-    if (FT_Load_Glyph(f, index, raster ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
-    FT_GlyphSlot g = f->glyph;
+      if (FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &k) == 0)
+        pen += float(k.x) / 64.0f;
+    }
+    previous = glyph;
+    if (FT_Load_Glyph(glyph.face, glyph.index, raster ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0)
+      continue;
+    FT_GlyphSlot g = glyph.face->glyph;
     // A space has no bitmap and only moves the pen.
     if (raster && g->bitmap.width > 0 && g->bitmap.rows > 0 &&
         g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
